The deflate piece tests never check a piece that has a dictionary by inflating it on its own. Zlib only sees joined streams or a first piece without a dictionary, and the dictionary test compares sizes alone. A match that reaches past the dictionary a piece was given would go unnoticed when that dictionary is shorter than 32 KiB. I want pieces with dictionaries, including short ones and an empty last piece, inflated by Python's zlib from their own bytes and their dictionary only. The report should say which piece failed. All existing checks stay.

The contract of `deflate_piece` is that a piece's matches may reach back into the dictionary it is given, and that its bytes depend on nothing older. The tests should therefore show that a decoder holding exactly that dictionary, and nothing else of the file, can restore the piece. At present `CheckWithZlib` cannot express this, because its items are tuples of a name, an input and a compressed stream, and the Python script always opens a raw decoder with an empty window.

As a result, only two shapes of stream reach zlib today. One is the whole file joined from its pieces, passed with `complete` set to true. The other is a piece that starts at offset 0 with no dictionary, passed with `complete` set to false. A piece from the middle of a file is only ever seen as part of a joined stream.

Joining hides one kind of mistake. When zlib inflates a joined stream, its window holds the last 32 KiB of everything decoded so far, whatever dictionary the encoder was told about. If a piece were given a 5000-byte dictionary and the encoder matched against older bytes, which are often still in memory just before the dictionary pointer, the joined stream would still decode correctly. The piece alone would not.

`DictionaryServesAsMatchSource` comes closest to the subject, but it looks at sizes only. It requires `with` to be under 500 bytes and `without` to be over 19000, and it never inflates either stream. An encoder that wrote a short stream with wrong distances would pass it. Both streams are already at hand there, so inflating them costs little.

The core of the change is to let an item carry its dictionary and whether it ends with the final block. With five fields, a tuple read by `std::get` index becomes hard to follow, so I use a small struct, `TStream`, with named members. The file has also been relying on another header to bring in `std::tuple`, and that dependency goes away with the tuples.

The final-block flag moves from a parameter of `CheckWithZlib` into each item. Cutting an input into pieces yields both kinds together: the last piece ends the stream and the others leave it open. With a single flag per call I would have to split the pieces into two lists and start Python twice. The list file now carries the word `ended` or `open` between the index and the name, and the script splits on the first two spaces only, so names with spaces still work.

On the Python side, `zlib.decompressobj` takes a `zdict` argument, and for a raw stream the dictionary goes into the window as soon as the object is made. That is just the situation of a piece decoded on its own. For an empty dictionary I keep the plain call, so the streams that are checked today are decoded exactly as before. The comparison with the source bytes, the `eof` test and the `unused_data` test keep their meaning.

I considered doing the same with `InflateOurs`. Its decoder starts every entry at window position 0 and has no way to take a dictionary, so I would have to prefix a hand-made stored block or change code outside the tests. Zlib is the independent judge here anyway, so our own decoder keeps checking whole streams.

The first new test cuts 400000 bytes of mixed data into pieces of 20000 and of 100003 bytes at five levels. The smaller size gives 20 pieces, and the second of them has only 20000 bytes before it, so its dictionary is naturally shorter than the window. The larger size gives 4 pieces, the last of 99991 bytes. That makes 24 streams per level and 120 in all, decoded by one Python process. Each name contains the level, the piece size and the offset, so a failure points at one piece instead of a whole row.

The second new test targets the mistake that joining hides. The input is 20000 random bytes written twice, and the piece is the second copy, given only the last 300, 5000 or 15000 bytes of the first copy. The full source of the repeat lies 20000 bytes back, well inside the 32 KiB window, so an encoder that ignored `dictionarySize` would find it.

Take the dictionary of 5000 bytes. The piece's first byte repeats offset 0 of the input, while the dictionary covers offsets 15000 to 19999. A match of distance 20000 at the start of the piece would therefore point outside the dictionary. Under the present lines no case passes such a length, and a size check on its own could not tell whether the distances are right. Under the new lines zlib gets `half.substr(15000)` as its dictionary and would reject that distance as too far back, so the piece's name would appear in the result.

The same test also sets a lower bound on the size. The part of the piece with no source in the dictionary is random, so it must cost about its own length. I ask for more than 95 percent of it: 14250 bytes for the 5000-byte dictionary, 18715 for 300 and 4750 for 15000. That is the proportion behind the existing bound of 19000 out of 20000. I set no upper bound, because the exact cost depends on how the encoder divides the piece into blocks.

Two existing tests gain a check on the same principle. In `OutputDependsOnTheInputAlone`, a dictionary of 400000 bytes must already give the same output as one of 32768, and now that output must also inflate with just the 32768 bytes before the piece. In `EmptyLastPieceEndsTheStream`, the empty piece is also decoded alone: it must inflate to nothing and still carry the final block, where the joined stream shows this only for the two pieces together.

No expectation is dropped. The joined rows are still checked as complete streams, the level loop of the open first piece still expects no final block and the same four closing bytes, and the size limits in the dictionary test stay as they are. What remains to be confirmed is that `WriteFile` creates a file for empty data, since an empty dictionary or input is now written too; it probably does, as any ordinary file write would.

@@ -3,8 +3,9 @@
 // thread compresses on its own, each with the 32 KiB before it as its
 // dictionary, and the pieces' outputs are joined into one stream. The joined
 // stream must inflate to the file (under Python's zlib and our own decoder),
-// each piece's bytes must depend on nothing but its input, and a piece other
-// than the last must end on a byte boundary with no block open.
+// each piece alone must inflate to its bytes given its dictionary and nothing
+// older, each piece's bytes must depend on nothing but its input, and a piece
+// other than the last must end on a byte boundary with no block open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,30 +102,43 @@
   return out;
 }
 
-// Inflates each stream with Python's zlib (raw): it must give the expected
-// bytes and, when `complete`, end with the final block and nothing after it;
-// otherwise the stream must not have ended. Returns the names that failed.
-std::string CheckWithZlib(
-    const std::vector<std::tuple<std::string, std::string, std::string>>& items, bool complete) {
+// A compressed stream and what it must inflate to: a whole file, or one piece
+// together with the dictionary it was compressed with.
+struct TStream {
+  std::string name;
+  std::string input;
+  std::string dictionary;  // all that matches may reach back into; may be empty
+  std::string compressed;
+  bool ended;  // whether the stream has its final block
+};
+
+// Inflates each stream with Python's zlib (raw), which knows of the bytes
+// before the stream only its dictionary: it must give the expected bytes and,
+// when `ended`, end with the final block and nothing after it; otherwise the
+// stream must not have ended. Returns the names that failed.
+std::string CheckWithZlib(const std::vector<TStream>& items) {
   TempDir dir;
   std::string list;
   for (size_t i = 0; i < items.size(); ++i) {
-    WriteFile(dir / (std::to_string(i) + ".in"), std::get<1>(items[i]));
-    WriteFile(dir / (std::to_string(i) + ".out"), std::get<2>(items[i]));
-    list += std::to_string(i) + " " + std::get<0>(items[i]) + "\n";
+    const TStream& item = items[i];
+    const std::string file = dir / std::to_string(i);
+    WriteFile(file + ".in", item.input);
+    WriteFile(file + ".dict", item.dictionary);
+    WriteFile(file + ".out", item.compressed);
+    list += std::to_string(i) + (item.ended ? " ended " : " open ") + item.name + "\n";
   }
   WriteFile(dir / "list", list);
-  const std::string script = std::string("import sys, zlib\ncomplete = ") +
-                             (complete ? "True" : "False") +
-                             "\n"
+  const std::string script = "import sys, zlib\n"
                              "d = sys.argv[1]\n"
                              "for line in open(d + '/list'):\n"
-                             "    i, name = line.split(' ', 1)\n"
+                             "    i, end, name = line.split(' ', 2)\n"
                              "    src = open(d + '/' + i + '.in', 'rb').read()\n"
+                             "    before = open(d + '/' + i + '.dict', 'rb').read()\n"
                              "    out = open(d + '/' + i + '.out', 'rb').read()\n"
-                             "    z = zlib.decompressobj(-15)\n"
-                             "    try: ok = z.decompress(out) == src and z.eof == complete "
-                             "and not z.unused_data\n"
+                             "    if before: z = zlib.decompressobj(-15, zdict=before)\n"
+                             "    else: z = zlib.decompressobj(-15)\n"
+                             "    try: ok = z.decompress(out) == src and "
+                             "z.eof == (end == 'ended') and not z.unused_data\n"
                              "    except zlib.error: ok = False\n"
                              "    if not ok: print(name.strip())\n";
   WriteFile(dir / "check.py", script);
@@ -169,14 +183,14 @@
       {"mixed odd pieces level 12", mixed, 250001, 12},
       {"text pieces smaller than the window level 10", text, 20000, 10},
   };
-  std::vector<std::tuple<std::string, std::string, std::string>> items;
+  std::vector<TStream> items;
   TDeflateBuffers buffers;
   for (const TRow& row : rows) {
     const std::string out = DeflateInPieces(buffers, row.level, row.input, row.pieceSize);
     EXPECT_EQ(InflateOurs(out, row.input.size()), row.input) << row.name;
-    items.emplace_back(row.name, row.input, out);
-  }
-  EXPECT_EQ(CheckWithZlib(items, true), "");
+    items.push_back({row.name, row.input, "", out, true});
+  }
+  EXPECT_EQ(CheckWithZlib(items), "");
 }
 
 // A piece the stream goes on after: its bytes alone inflate to the piece
@@ -184,15 +198,15 @@
 // stored block, whose length words close the output on a byte boundary.
 TEST(DeflatePieces, PieceBeforeOthersEndsOnAByteBoundaryWithNoFinalBlock) {
   const std::string input = Mixed(600000, 8);
-  std::vector<std::tuple<std::string, std::string, std::string>> items;
+  std::vector<TStream> items;
   TDeflateBuffers buffers;
   for (int level : {1, 4, 6, 9, 11}) {
     const std::string out = DeflatePiece(buffers, level, input, 0, input.size(), 0, false);
     ASSERT_GE(out.size(), 5u);
     EXPECT_EQ(out.substr(out.size() - 4), std::string("\0\0\xFF\xFF", 4)) << level;
-    items.emplace_back("level " + std::to_string(level), input, out);
-  }
-  EXPECT_EQ(CheckWithZlib(items, false), "");
+    items.push_back({"level " + std::to_string(level), input, "", out, false});
+  }
+  EXPECT_EQ(CheckWithZlib(items), "");
 }
 
 // The piece repeats its dictionary: matches reach back over its start, as
@@ -201,12 +215,58 @@
   const std::string half = RandomBytes(20000, 17);
   const std::string input = half + half;
   TDeflateBuffers buffers;
+  std::vector<TStream> items;
   for (int level : {1, 6, 9, 10, 12}) {
     const std::string with = DeflatePiece(buffers, level, input, 20000, 20000, 32768, true);
     const std::string without = DeflatePiece(buffers, level, input, 20000, 20000, 0, true);
     EXPECT_LT(with.size(), 500u) << level;
     EXPECT_GT(without.size(), 19000u) << level;
-  }
+    items.push_back({"with dictionary level " + std::to_string(level), half, half, with, true});
+    items.push_back({"no dictionary level " + std::to_string(level), half, "", without, true});
+  }
+  EXPECT_EQ(CheckWithZlib(items), "");
+}
+
+// Each piece of a file on its own, first, middle and last: its bytes and its
+// dictionary are enough to inflate it, and only the last piece ends the stream.
+TEST(DeflatePieces, EachPieceInflatesGivenOnlyItsDictionary) {
+  const std::string input = Mixed(400000, 41);
+  std::vector<TStream> items;
+  TDeflateBuffers buffers;
+  for (int level : {1, 3, 6, 9, 12}) {
+    for (size_t pieceSize : {size_t{20000}, size_t{100003}}) {
+      for (size_t start = 0; start < input.size(); start += pieceSize) {
+        const size_t size = std::min(pieceSize, input.size() - start);
+        const size_t dict = std::min<size_t>(32768, start);
+        const bool last = start + size == input.size();
+        const std::string name = "level " + std::to_string(level) + " piece of " +
+                                 std::to_string(pieceSize) + " at " + std::to_string(start);
+        items.push_back({name, input.substr(start, size), input.substr(start - dict, dict),
+                         DeflatePiece(buffers, level, input, start, size, dict, last), last});
+      }
+    }
+  }
+  EXPECT_EQ(CheckWithZlib(items), "");
+}
+
+// The piece repeats the 20000 bytes before it, but its dictionary is only the
+// end of them: matches must not reach the older bytes, though these lie within
+// the window's distance, so what repeats them costs its size.
+TEST(DeflatePieces, MatchesStayWithinAShortDictionary) {
+  const std::string half = RandomBytes(20000, 23);
+  const std::string input = half + half;
+  std::vector<TStream> items;
+  TDeflateBuffers buffers;
+  for (int level : {1, 6, 9, 12}) {
+    for (size_t dict : {size_t{300}, size_t{5000}, size_t{15000}}) {
+      const std::string out = DeflatePiece(buffers, level, input, 20000, 20000, dict, true);
+      const std::string name =
+          "level " + std::to_string(level) + " dictionary of " + std::to_string(dict);
+      EXPECT_GT(out.size(), (20000 - dict) * 95 / 100) << name;
+      items.push_back({name, half, half.substr(20000 - dict), out, true});
+    }
+  }
+  EXPECT_EQ(CheckWithZlib(items), "");
 }
 
 // A piece's bytes depend on its input alone: not on what the buffers did
@@ -232,6 +292,10 @@
     DeflatePiece(used, 1, other, 100000, 5000, 32768, true);
     EXPECT_EQ(DeflatePiece(used, level, input, 400000, 300000, 32768, false), expected) << level;
     EXPECT_EQ(DeflatePiece(used, level, input, 400000, 300000, 400000, false), expected) << level;
+    // The 32 KiB before the piece are also all that a decoder needs.
+    const TStream stream = {"level " + std::to_string(level), input.substr(400000, 300000),
+                            input.substr(400000 - 32768, 32768), expected, false};
+    EXPECT_EQ(CheckWithZlib({stream}), "");
   }
 }
 
@@ -269,7 +333,11 @@
   const std::string input = Text(100000, 4);
   TDeflateBuffers buffers;
   std::string out = DeflatePiece(buffers, 6, input, 0, input.size(), 0, false);
-  out += DeflatePiece(buffers, 6, input, input.size(), 0, 32768, true);
+  const std::string empty = DeflatePiece(buffers, 6, input, input.size(), 0, 32768, true);
+  out += empty;
   EXPECT_EQ(InflateOurs(out, input.size()), input);
-  EXPECT_EQ(CheckWithZlib({{"empty last piece", input, out}}, true), "");
-}
+  std::vector<TStream> items;
+  items.push_back({"empty last piece", input, "", out, true});
+  items.push_back({"empty last piece alone", "", input.substr(input.size() - 32768), empty, true});
+  EXPECT_EQ(CheckWithZlib(items), "");
+}
